An element whose GUID cannot be read gets the fixed text "product-product" as the product part of its unique id. Two different products with unreadable GUIDs in the same context therefore end up with the same id, and whatever looks them up by it cannot tell them apart. Such elements should have the element's own numeric id after that text, for example "product-product-42", whenever that number is positive. Without a positive number the text stays as it is today. Ids built from a readable GUID and ids of IfcProject must not change, and the unreadable GUID must still be logged as an error.

The unique id is built in make_unique_id from the type, the GUID and the context. For IfcProject the result starts as "project". For every other type it starts as "product-" and takes the formatted GUID. When global_id throws, the catch block appends the constant "product" and logs the error, so the element survives but its id says nothing about which product it is.

The cause is that the catch block has nothing distinguishing to work with. The function receives three strings, and the only one that identifies a product is the GUID, which is exactly the one that has just failed. The type is compared with IfcProject and otherwise plays no part in this branch, and the context is about the representation, so products commonly share it. A model with several damaged GUIDs thus probably produces a group of elements under one id, and a consumer that keys nodes or lookups on the id would merge them or pick one arbitrarily.

The element constructor already has a better discriminator: its id parameter, stored in id_ right at the start of the initializer list. That number is probably the instance number from the source file, which is distinct per product within one file. I pass it on to make_unique_id as a fourth argument. I use the parameter rather than id_, so the value does not depend on where the members stand in the class declaration.

I considered using the raw GUID text instead, since it is at hand in the catch block. It is a poor choice: the text has just been rejected, so it may be empty, may contain characters that do not belong in an id, and may be the same wrong filler in many products. A running counter would separate the elements, but the ids would then depend on the order in which elements are made. The numeric id is short, and it stays the same from one conversion to the next as long as the input numbers its products the same way.

I keep "product" as the start of the fallback and add a dash and the number after it. With an unreadable GUID, an empty context and the numeric ids 42 and 57, the present code gives "product-product" to both elements. The new code gives "product-product-42" and "product-product-57". For a readable GUID the result is still "product-" plus the formatted value, because that path returns before the number is looked at, and "project" is chosen before the GUID is touched at all.

The number is only added when it is greater than zero. An element built by hand may carry 0 or a negative value to mean that it has no instance, and "product-product--1" would look like an identity without being one. For those elements the id stays "product-product", so two of them in the same context can still share an id. I accept that, because nothing in the constructor's arguments separates them reliably.

The branch now has two outcomes of its own, so I move it into a small helper, product_key, which returns the part of the id after "product-". The helper logs with the same severity, code and exception as before, and the logging still happens inside the catch block. make_unique_id keeps the choice between project and product and the context handling, which comes afterwards and therefore follows the number. std::to_string calls for the string header, so I include it directly, and the overview comment that lists what the id is derived from needs to mention the numeric id as well.

A test should build two elements with the same unreadable GUID, the same context and different positive ids, and check that their unique ids differ and end in the expected numbers when the context is empty. It should also pin "product-product" for an id of 0 and for a negative one, and confirm that a readable GUID gives the same unique id whatever the number is. One thing still has to be checked: whether any consumer compares against the exact text "product-product", since it would no longer match elements with a positive id.

@@ -4,9 +4,9 @@
  * elements; placement_state_ records whether matrix_ is still shared (borrowed), held by a reader
  * (busy) or the transformation's own (owned). Callers that may write through the matrix go through
  * own_placement, which copies a borrowed matrix once, while placement_as_passed hands out the
- * shared pointer without copying. element derives its unique id from type, GUID and context and
- * marks its placement borrowed at construction; the geometry-carrying subclasses add only a shared
- * geometry pointer.
+ * shared pointer without copying. element derives its unique id from type, GUID and context, with
+ * its numeric id standing in for a GUID that cannot be read, and marks its placement borrowed at
+ * construction; the geometry-carrying subclasses add only a shared geometry pointer.
  */
 #include <quorvane/geometry/conversion/element.h>
 
@@ -17,6 +17,7 @@
 #include <boost/algorithm/string/replace.hpp>
 
 #include <locale>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -151,22 +152,30 @@
 
 namespace {
 
+// The part of a unique id that tells one product from another: the formatted GUID or, when the
+// GUID cannot be read, "product" and the element's numeric id.
+std::string product_key(std::string const& guid, int element_id) {
+  try {
+    return global_id(guid, conversion_logger()).formatted();
+  } catch (std::exception const& e) {
+    // An unreadable GUID logs an error, rather than failing the element.
+    conversion_logger().message(logger::error, "GEO", 39, e, express::base());
+  }
+  std::string key = "product";
+  // Keeps products with unreadable GUIDs apart: element 42 gives "product-42". Zero and negative
+  // ids name no instance, so they are left out.
+  if (element_id > 0) key += "-" + std::to_string(element_id);
+  return key;
+}
+
 std::string make_unique_id(std::string const& type, std::string const& guid,
-                           std::string const& context) {
+                           std::string const& context, int element_id) {
   std::string id;
-  // IfcProject ignores its GUID and context-free form is just "project".
+  // IfcProject ignores its GUID and numeric id, and its context-free form is just "project".
   if (type == "IfcProject") {
     id = "project";
   } else {
-    id = "product-";
-    try {
-      // An unreadable GUID gives "product-product" and logs an error, rather than failing the
-      // element.
-      id += global_id(guid, conversion_logger()).formatted();
-    } catch (std::exception const& e) {
-      id += "product";
-      conversion_logger().message(logger::error, "GEO", 39, e, express::base());
-    }
+    id = "product-" + product_key(guid, element_id);
   }
   if (!context.empty()) {
     std::string suffix = context;
@@ -197,7 +206,7 @@
       type_(std::move(type)),
       guid_(std::move(guid)),
       context_(std::move(context)),
-      unique_id_(make_unique_id(type_, guid_, context_)),
+      unique_id_(make_unique_id(type_, guid_, context_, id)),
       transformation_(std::move(s), placement),
       product_(std::move(product)) {
   // Mappings share one matrix between the products one placement places, and keep it for
